Several checks in the battle screen tests pass even when the behaviour they describe is broken. The marker's reference height is read only after three progress messages, so a jump on the first one goes unnoticed. The pointer recorder ignores y, truncates x and records a message without a position as x 0. One list for the whole gesture cannot show which frame sent what. After Restart, the marker is not checked, nor whether the press on the upgrade button opened the battle screen. The tests should catch these faults, with the game unchanged.

Both tests describe more than they verify. Their comments say that the marker keeps its height, that certain frames produce certain messages, and that a press on an upgrade button starts no run. In each of these places the assertions accept a screen that behaves differently. These are faults in the test logic, because a green result is read as proof of what the comments say.

The clearest one is the height check. In ShowsTheLevelAndAClampedProgressBar the constant y is read after the loop has already sent 0.5, 1.5 and -0.2. It is then compared with the height after a fourth message, 0.25. So the check only shows that the fourth message leaves the height where the third one left it. A handler that forces the height to a fixed value on every message satisfies it.

Take a marker that rests at height 12 and a handler that wrongly writes 0. Under the present lines the first message moves the marker to 0, y is read as 0, the 0.25 message leaves it at 0, and the comparison passes. With y read before the loop, y is 12, and the case that sends 0.5 already fails with 0 against 12. The failure also names the value sent, because the height check inside the loop streams c.sent as its neighbours do.

Reading the height earlier is enough for that fault, but I also want the check in every case. The clamped values 1.5 and -0.2 are where a handler is likely to take a different path, and a height that jumps there and returns by 0.25 would otherwise slip through. The helper that returns only the marker's x therefore returns the whole anchored position. Both coordinates then come from one place, and the long RectTransform expression is no longer repeated in the test.

The end of that test has a smaller gap. After Restart it sends 0.9 and checks that the fill is still 0.25, but it says nothing about the marker. A closed screen that still moves the marker passes. I check the fill, the marker's x and its height after the 0.25 message, and then the fill and the marker's x again after the 0.9 message. If the marker did respond to 0.9, its x would be 0.9 times maxPosX instead of a quarter of it.

The pointer recorder loses information in three ways. It writes only x, it casts x to int, and it reads the payload through Arg, which returns a default Vec2 when the item is missing or has another type. A message with no position is then recorded as a position at x 0. None of the points in the test has x 0, so such a message would still fail the comparison, but the output would point at a wrong coordinate and not at a missing payload.

The missing y is the serious one. Suppose the screen sends {160, 0} for a pointer at {160, 500}. Today the recorder writes "Drag 160", which is exactly what the test expects. With both coordinates it writes "Drag 160 0". Truncation works the same way: an Up sent at x 170.9 is recorded as "Up 170" today and passes, whereas streaming the float gives 170.9 and fails. All three pointer points also share y 500, so I give the move and the release their own heights, 540 and 560. Otherwise a stale y from the press would look correct.

The test's comment explains the expected list frame by frame, but the list itself is flat. Two Drags in the press frame followed by a still frame with none would give the same six entries. Since the test is about polling every frame, that distinction matters. I let the recorder hand over what it has collected and start empty again, and I compare after each frame: Down and Drag for the press, one Drag for each of the two still frames, one Drag for the move, Up for the release, and nothing for the idle frame.

I considered keeping the flat list and adding a frame number to each string. That would make the recorder depend on a frame counter, and the expected list would be harder to read. Taking the messages after each frame places each expectation beside the input that causes it, so the long comment can be split into short ones. The sequence of input and the number of frames stay the same, and the separate clear before Restart is no longer needed, because the last comparison already empties the recorder.

The last gap is the closed-screen part. The test asserts that BattleWindow is closed before the press at {880, 250}, and a comment says that no run starts, but nothing checks this afterwards. If the release acted as a tap that opened the battle, the recorder could still be empty, because the pointer is already up. The test would then report silence from a screen that is in fact open. I check IsOpen once more after the release frame. The silence check also compares with an empty list, so a failure prints the messages that arrived.

Two expectations are stricter than what is asserted today, and they should be confirmed by running the tests. The marker's height before the first message has to be its normal resting height, and the y in the payload has to be the raw pointer y. Both are probably true: the existing comment says that the marker keeps its height, and the x values already arrive exactly as they are fed in. BattlePanel is the component that turns the primary pointer into these messages, and I see no reason for it to treat y differently.

Nothing outside the tests has to change. The recorder needs the standard headers for any, string streams, strings and std::exchange, and I include them directly. The order of destruction also stays as it is: the recorder is still declared after the game environment, so it still unregisters before the singletons are reset.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -31,7 +35,9 @@
   return p ? p->levelSliderProxy.get() : nullptr;
 }
 
-float MarkerX(LevelSliderProxy& s) { return eng::RectTransform::Ensure(s.imgPoint->gameObject()).anchoredPosition().x; }
+eng::Vec2 MarkerPos(LevelSliderProxy& s) {
+  return eng::RectTransform::Ensure(s.imgPoint->gameObject()).anchoredPosition();
+}
 
 TEST(BattleScreen, ShowsTheLevelAndAClampedProgressBar) {
   ScreensOptions o;
@@ -44,6 +50,9 @@
   EXPECT_EQ(s->txtLv->text(), "7");
   // With a zero maxPosX each marker check below would compare 0 with 0 and prove nothing.
   ASSERT_GT(s->maxPosX, 0);
+  // The marker slides along the bar and keeps its height. The height is read before the first
+  // message, because a later reading would accept a jump made by that message.
+  const float y = MarkerPos(*s).y;
 
   struct Case {
     float sent, fill, markerShare;
@@ -51,28 +60,43 @@
   for (Case c : {Case{0.5f, 0.5f, 0.5f}, Case{1.5f, 1, 1}, Case{-0.2f, 0, 0}}) {
     Send::SendMsg(SendType::LevelProgress, Objs{c.sent});
     EXPECT_FLOAT_EQ(s->imgSlider->fillAmount(), c.fill) << c.sent;
-    EXPECT_FLOAT_EQ(MarkerX(*s), c.markerShare * s->maxPosX) << c.sent;
+    EXPECT_FLOAT_EQ(MarkerPos(*s).x, c.markerShare * s->maxPosX) << c.sent;
+    EXPECT_FLOAT_EQ(MarkerPos(*s).y, y) << c.sent;
   }
-  // The marker slides along the bar and keeps its height.
-  const float y = eng::RectTransform::Ensure(s->imgPoint->gameObject()).anchoredPosition().y;
   Send::SendMsg(SendType::LevelProgress, Objs{0.25f});
-  EXPECT_FLOAT_EQ(eng::RectTransform::Ensure(s->imgPoint->gameObject()).anchoredPosition().y, y);
+  EXPECT_FLOAT_EQ(s->imgSlider->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(MarkerPos(*s).x, 0.25f * s->maxPosX);
+  EXPECT_FLOAT_EQ(MarkerPos(*s).y, y);
 
-  // Closed, the bar no longer listens.
+  // Closed, neither the bar nor its marker listens any longer.
   game.ctrl->Restart();
   Send::SendMsg(SendType::LevelProgress, Objs{0.9f});
   EXPECT_FLOAT_EQ(s->imgSlider->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(MarkerPos(*s).x, 0.25f * s->maxPosX);
 }
 
-// What the battle screen sends for the pointer, as "Down x", "Drag x", "Up x".
+using Lines = std::vector<std::string>;
+
+// What the battle screen sends for the pointer, as "Down x y", "Drag x y", "Up x y".
 struct PointerSpy {
-  std::vector<std::string> seen;
+  Lines seen;
+  // The messages since the last call, so that a test can tell one frame's from the next one's.
+  Lines Take() { return std::exchange(seen, {}); }
+  // A message without a position reads "Down ?", so it cannot be mistaken for one at the origin.
+  static std::string Line(const char* name, const Objs& o) {
+    const eng::Vec2* at = o.empty() ? nullptr : std::any_cast<eng::Vec2>(&o[0]);
+    std::ostringstream line;
+    line << name;
+    if (at) line << ' ' << at->x << ' ' << at->y;
+    else line << " ?";
+    return line.str();
+  }
   PointerSpy() {
     for (auto [t, n] : {std::pair{SendType::CtrlDown, "Down"}, {SendType::CtrlDrag, "Drag"}, {SendType::CtrlUp, "Up"}}) {
       // A plain copy, because a C++17 lambda cannot capture a structured binding.
       const char* name = n;
       Send::RegisterMsg(t, BroadcastCallBack::Make(this, [this, name](Objs& o) {
-                          seen.push_back(std::string(name) + " " + std::to_string(static_cast<int>(Arg<eng::Vec2>(o, 0).x)));
+                          seen.push_back(Line(name, o));
                         }));
     }
   }
@@ -89,19 +113,26 @@
   // Declared after game, so it is destroyed first and unregisters before ScreensEnv resets the
   // singletons.
   PointerSpy spy;
+  // The press frame gives Down and a Drag at the same point.
   eng::Input::PointerPress({100, 500});
   game.Frames(1);
-  game.Frames(2);  // holding still
-  eng::Input::PointerMove({160, 500});
+  EXPECT_EQ(spy.Take(), (Lines{"Down 100 500", "Drag 100 500"}));
+  // Holding still gives one Drag a frame.
+  for (int i = 0; i < 2; ++i) {
+    game.Frames(1);
+    EXPECT_EQ(spy.Take(), (Lines{"Drag 100 500"})) << "still frame " << i;
+  }
+  eng::Input::PointerMove({160, 540});
   game.Frames(1);
-  eng::Input::PointerRelease({170, 500});
-  game.Frames(2);
-  // The press frame gives Down and a Drag at the same point, the two still frames give one Drag
-  // each, and the move gives Drag 160. The release frame sends Up at its own position, 170,
-  // without a last Drag, and the idle frame after it sends nothing.
-  EXPECT_EQ(spy.seen, (std::vector<std::string>{"Down 100", "Drag 100", "Drag 100", "Drag 100", "Drag 160", "Up 170"}));
+  EXPECT_EQ(spy.Take(), (Lines{"Drag 160 540"}));
+  // The release frame sends Up at its own position, without a last Drag.
+  eng::Input::PointerRelease({170, 560});
+  game.Frames(1);
+  EXPECT_EQ(spy.Take(), (Lines{"Up 170 560"}));
+  // The idle frame after it sends nothing.
+  game.Frames(1);
+  EXPECT_EQ(spy.Take(), Lines{});
 
-  spy.seen.clear();
   game.ctrl->Restart();
   game.Frames(1);
   ASSERT_FALSE(game.IsOpen("BattleWindow"));
@@ -109,7 +140,9 @@
   game.Frames(1);
   eng::Input::PointerRelease({880, 250});
   game.Frames(1);
-  EXPECT_TRUE(spy.seen.empty());
+  EXPECT_EQ(spy.Take(), Lines{});
+  // Had the tap opened the battle screen on release, the silence above would prove nothing.
+  EXPECT_FALSE(game.IsOpen("BattleWindow"));
 }
 
 }  // namespace
